Runs that measure performance need a fixed number of frames and a fixed time step, but the command line tests only check that a frame count of -3 is refused. No accepted `--frames` value is verified. Please cover accepted frame counts, the values a run gets when it leaves the time step and size out, and more bad `--frames` and `--fixed-dt` values, so that a measuring run can't silently become endless or use the wrong step.

A benchmark of the frame loop is only comparable between runs if it draws a known number of frames with a known time step. `--frames` and `--fixed-dt` set those two numbers. The table in `BadArgumentsAreNamedInTheMessage` gives `--frames` only the value -3, and it gives `--fixed-dt` the values 0 and nan. No test reads back a frame count that was accepted, so a parser that validated the number and then forgot to store it would still pass. Speeding up the test code itself would gain nothing worth having, because it only parses short lists. The useful work here is to protect the options that performance runs rely on.

The value 0 deserves the most care. In `Options`, `frames` is 0 by default, and that means the run continues until the game or the script ends. If `--frames 0` were accepted, a run that was meant to be bounded would have no limit, and nobody would get a message. The existing expectation for -3 says that the option needs a positive whole number, so 0 should be refused with the same words. I infer this from the message and have not confirmed it in the parser, so the new row has to be run against it.

I add one accepting test and a few refusal rows. The accepting test first reads a headless run with 600 frames and a step of 0.02 seconds. It expects `frames` to be 600 and `fixedDt` to be 0.02, and it also expects an empty `script` and a `monkey` of 0, so that the frame limit is the only one of these that bounds the run. The second list is just `--frames 1`. That is the smallest positive count, and because the list has nothing else in it, it also shows that `fixedDt` stays at 1/60, the size at 1280 by 720 and the seed at 1. I write these defaults as literal numbers instead of comparing with a default-constructed `Options`, because a changed default would then pass unnoticed while making old and new measurements incomparable.

The refusals belong in the existing table, since each row there already gets its own `error` string and checks both the empty result and part of the message. For `--frames` I add 0, the word ten and a missing value. For `--fixed-dt` I add 2 and -0.5, which lie on either side of the range from 0 to 1 that the message names. At present, a parser that lost its upper bound would still satisfy the rows for 0 and nan. With the new rows, the value 2 would expose it.

I leave out a step of exactly 1, because the wording "between 0 and 1" does not say whether the upper end is included, and a test should not settle that by guessing. I compare the steps with `EXPECT_FLOAT_EQ`, since `fixedDt` is a float and the decimal text 0.02 has no exact binary value.

@@ -48,6 +48,27 @@
   EXPECT_TRUE(listing->listScenes);
 }
 
+TEST(CommandLine, ReadsARunWithAFrameLimit) {
+  std::string error;
+  auto o = ParseCommandLine({"--headless", "--frames", "600", "--fixed-dt", "0.02"}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->headless);
+  EXPECT_EQ(o->frames, 600);
+  EXPECT_FLOAT_EQ(o->fixedDt, 0.02f);
+  // Neither a script nor a monkey is set, so the frame limit has to end this run.
+  EXPECT_EQ(o->script, "");
+  EXPECT_EQ(o->monkey, 0);
+  // The smallest limit. The list has nothing else in it, so the other options keep the defaults
+  // that make two measuring runs comparable.
+  auto shortest = ParseCommandLine({"--frames", "1"}, &error);
+  ASSERT_TRUE(shortest) << error;
+  EXPECT_EQ(shortest->frames, 1);
+  EXPECT_FLOAT_EQ(shortest->fixedDt, 1 / 60.0f);
+  EXPECT_EQ(shortest->width, 1280);
+  EXPECT_EQ(shortest->height, 720);
+  EXPECT_EQ(shortest->seed, 1u);
+}
+
 TEST(CommandLine, BadArgumentsAreNamedInTheMessage) {
   struct Case {
     std::vector<std::string> args;
@@ -59,6 +80,12 @@
   for (const Case& c : std::vector<Case>{
            {{"--seed", "x12"}, "--seed needs a whole number, got 'x12'"},
            {{"--frames", "-3"}, "--frames needs a positive whole number"},
+           // In Options 0 frames means no limit, so taking it here would give an endless run.
+           {{"--frames", "0"}, "--frames needs a positive whole number"},
+           {{"--frames", "ten"}, "--frames needs a positive whole number"},
+           {{"--frames"}, "--frames needs a value"},
+           {{"--fixed-dt", "2"}, "--fixed-dt needs seconds between 0 and 1"},
+           {{"--fixed-dt", "-0.5"}, "--fixed-dt needs seconds between 0 and 1"},
            {{"--fixed-dt", "0"}, "--fixed-dt needs seconds between 0 and 1"},
            {{"--fixed-dt", "nan"}, "--fixed-dt needs seconds"},
            {{"--network", "maybe"}, "--network needs on or off, got 'maybe'"},
